The filter builder checks render every condition in one backtick-quoting dialect. YQL, which that dialect imitates, accepts only NULL after IS, and the SQL model has a dialect setting for this. No check here covers filters rendered under that setting, so a boolean filter could turn into SQL that such a database rejects without any test noticing. Please cover boolean EQ and NEQ filters for such a dialect, alone, with custom build options and inside a grouped filter list. Also show that null tests and conditions without IS keep their usual form there. Existing expectations must stay as they are.

The `render` helper passes `ydbLike()` straight to `sql::RenderExpr`, so every expectation that goes through `render` or `renderLeaf` describes one dialect. That is convenient for the tables, but a rendering difference between dialects cannot be expressed through these helpers at all. The builder produces an `Expr`, and the final text depends on both the expression and the dialect.

The difference that matters here is `is_null_only` in `sql::DialectOptions`. Its documented meaning is that IS compares with NULL only, as in YQL. When it is set, IS with another value such as TRUE is written `IS NOT DISTINCT FROM`, and IS NOT is written `IS DISTINCT FROM`. The filter builder is a direct source of such comparisons, because EQ and NEQ with a boolean become IS and IS NOT.

Take a leaf on column `c` with action `EQ` and value `true`. Through the present helpers it renders as ``(`c` IS TRUE)``, and there is no way to ask for anything else. With the setting on, the same expression should give ``(`c` IS NOT DISTINCT FROM TRUE)``. For `NEQ` and `true`, the present text is ``((`c` IS NOT TRUE) OR (`c` IS NULL))``, and the expected text becomes ``((`c` IS DISTINCT FROM TRUE) OR (`c` IS NULL))``. This second example is the more telling one, because a single condition holds one comparison that must change and one that must not.

The simplest idea would be to switch `is_null_only` on in `ydbLike` itself. I decide against it, because the boolean expectations written for plain IS would then have to change, and the file would lose its coverage of dialects that accept `IS TRUE`. Both forms are legitimate output of the renderer, so I want both pinned side by side.

Instead I add a second shared dialect, `nullOnlyIs`, which copies the options of `ydbLike` and sets only `is_null_only`. Copying rather than listing the settings again keeps the two dialects from drifting apart: if the quoting of the first one changes, the second follows. A difference between their texts then has a single possible cause. It is a function-local static like its neighbour, so it is built once.

`render` and `renderLeaf` each get a trailing dialect parameter that defaults to `ydbLike()`. Existing calls compile as they are and receive the same text. The alternative is a second pair of helpers for the new dialect, but that would duplicate the markers for empty conditions and render errors, and those should mean the same thing whichever dialect is in use. In `renderLeaf` the dialect comes after the options, so a caller who wants default options passes `{}` in between, which is a small price for leaving the other calls alone.

The new table in `NullOnlyIsRewritesBooleansAlone` reuses `ActionCase`. Its first four rows cover EQ and NEQ with both booleans. FALSE deserves its own rows, because a rewrite keyed to TRUE alone would pass the other two. These rows fail if the renderer ignores the setting, and also if the two DISTINCT forms are swapped, which is an easy mistake since IS maps to the one containing NOT.

The next rows guard the opposite error, a rewrite that goes too far. EQ and NEQ with null must keep `IS NULL` and `IS NOT NULL`. The same holds for the null test that IN adds for `["north", null]`, and for NIN with `[null]`, where the null test is the whole condition. These forms are valid YQL already, so rewriting them would only make the statement harder to read.

The remaining rows contain booleans or texts without an IS on the boolean. EQ with `[true, null]` is a list membership test, IN with `true` puts the boolean in a one-member list, and `LIKE_I` matches it as text. None of these should pick up a DISTINCT form. NIN with `false` belongs here too: its list comparison keeps the boolean, while the added `IS NULL` stays plain. The last row, a text with a quote inside, confirms that backslash escaping carries over from the copied options.

Build options and the dialect are separate inputs, and a YDB build probably sets both. In the options test I therefore pass the custom options and `nullOnlyIs()` together. EQ with `true` should give the DISTINCT form without a cast, since a boolean is not a calendar date, and `LIKE_I` with `true` should cast the column to `Utf8`. This also shows that the new argument does not displace the options when both are supplied.

A leaf check alone does not show that the rewrite survives grouping, so `NullOnlyIsInsideGroups` builds a list with `makeFiltersDeep`: `paid` NEQ true joined by "or", then `amount` GT 100, then `archived` EQ false. The first filter is already an OR of two comparisons and stands alone on its side of the split, while the other two form an AND group. The expected text therefore has `IS DISTINCT FROM TRUE` with its null test on the left and `IS NOT DISTINCT FROM FALSE` inside the group on the right, with each pair of parentheses intact.

All of this stays within test code and leans on documented rendering, so nothing in the builder needs to move. The opening comment says that the helpers render with a backtick-quoting dialect, which would be incomplete once a second one can be chosen, so it has to mention that. The comment above `renderLeaf` likewise needs to say which dialect applies by default. I compare complete strings throughout, as the neighbouring checks do, because a search for `DISTINCT` alone would miss a swapped operator or a lost null test.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter builder mostly by comparing rendered SQL text. Helpers build a leaf filter on
  * a fixed column, run it through makeFilterExpr and render the result with a backtick-quoting
- * dialect, turning empty conditions and render errors into readable markers. Table-driven tests
- * then cover actions against value shapes, null handling in IN and NIN, options, column names and
- * the grouping done by makeFiltersDeep. The last tests call filterNull and the value predicates
+ * dialect, turning empty conditions and render errors into readable markers. A second dialect, in
+ * which IS takes NULL only, can be chosen instead. Table-driven tests then cover actions against
+ * value shapes, null handling in IN and NIN, the second dialect, options, column names and the
+ * grouping done by makeFiltersDeep. The last tests call filterNull and the value predicates
  * directly, without any SQL.
  */
 #include "zeduve/cache-connector/builder/filters.h"
@@ -30,12 +31,23 @@
   return dialect;
 }
 
+// The same dialect, except that IS may be followed by NULL only, as in YQL. The options are copied
+// so that a difference between the two texts can only come from that setting.
+const sql::Dialect& nullOnlyIs() {
+  static const sql::Dialect dialect("ydb", [] {
+    sql::DialectOptions options = ydbLike().options();
+    options.is_null_only = true;
+    return options;
+  }());
+  return dialect;
+}
+
 // The rendered condition; "<none>" when the filter yields nothing, "<error: ...>" on failure.
-std::string render(const sql::Expr& expr) {
+std::string render(const sql::Expr& expr, const sql::Dialect& dialect = ydbLike()) {
   // The empty check comes first so that "no condition" stays distinct from a condition that exists
   // but fails to render, such as one with an object value.
   if (expr.empty()) return "<none>";
-  auto text = sql::RenderExpr(expr, ydbLike());
+  auto text = sql::RenderExpr(expr, dialect);
   return text ? *text : "<error: " + text.error().Text() + ">";
 }
 
@@ -48,9 +60,10 @@
 }
 
 // The column is always `c` without a table name. Default options give the casts AS DATE and AS
-// TEXT and leave date-time parsing off.
-std::string renderLeaf(std::string action, common::Value value, const BuildOptions& options = {}) {
-  return render(makeFilterExpr(leaf("c", std::move(action), std::move(value)), options));
+// TEXT and leave date-time parsing off. Unless told otherwise, the text is in the ydbLike dialect.
+std::string renderLeaf(std::string action, common::Value value, const BuildOptions& options = {},
+                       const sql::Dialect& dialect = ydbLike()) {
+  return render(makeFilterExpr(leaf("c", std::move(action), std::move(value)), options), dialect);
 }
 
 struct ActionCase {
@@ -149,6 +162,31 @@
   }
 }
 
+TEST(FiltersTest, NullOnlyIsRewritesBooleansAlone) {
+  // IS maps to the form with NOT in it and IS NOT to the one without, which is easy to swap.
+  const std::vector<ActionCase> cases = {
+      {"EQ", "true", "(`c` IS NOT DISTINCT FROM TRUE)"},
+      {"EQ", "false", "(`c` IS NOT DISTINCT FROM FALSE)"},
+      {"NEQ", "true", "((`c` IS DISTINCT FROM TRUE) OR (`c` IS NULL))"},
+      {"NEQ", "false", "((`c` IS DISTINCT FROM FALSE) OR (`c` IS NULL))"},
+      // Tests for null are already valid there and keep their form.
+      {"EQ", "null", "(`c` IS NULL)"},
+      {"NEQ", "null", "(`c` IS NOT NULL)"},
+      {"IN", "[\"north\", null]", "((`c` IN ('north')) OR (`c` IS NULL))"},
+      {"NIN", "[null]", "(`c` IS NOT NULL)"},
+      // Values that are not compared by IS are written as in the other dialect.
+      {"EQ", "[true, null]", "(`c` IN (TRUE, NULL))"},
+      {"IN", "true", "(`c` IN (TRUE))"},
+      {"NIN", "false", "((`c` NOT IN (FALSE)) OR (`c` IS NULL))"},
+      {"LIKE_I", "true", "(CAST(`c` AS TEXT) ILIKE '%true%')"},
+      {"EQ", "\"it's\"", "(`c` = 'it\\'s')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderLeaf(c.action, json::parse(c.value), {}, nullOnlyIs()), c.expected)
+        << c.action << " " << c.value;
+  }
+}
+
 TEST(FiltersTest, CodeOnlyValueKinds) {
   // json::parse cannot produce a TextList or a Date, so these kinds are built by hand. As a typed
   // list, the two dates cast the column on both sides of the range.
@@ -182,6 +220,11 @@
             "(`c` = parse('2024-01-31T10:00:00.000Z'))");
   EXPECT_EQ(renderLeaf("IN", common::TextList{{"2024-01-31T10:00", "2024-02-01T00:00"}}, options),
             "(`c` IN (parse('2024-01-31T10:00'), parse('2024-02-01T00:00')))");
+  // The options and the dialect act independently: a boolean gets no cast, a pattern does.
+  EXPECT_EQ(renderLeaf("EQ", json::value(true), options, nullOnlyIs()),
+            "(`c` IS NOT DISTINCT FROM TRUE)");
+  EXPECT_EQ(renderLeaf("LIKE_I", json::value(true), options, nullOnlyIs()),
+            "(CAST(`c` AS Utf8) ILIKE '%true%')");
   // Without ParseDateExpr a date-time is an ordinary text.
   EXPECT_EQ(renderLeaf("IN", json::value("2024-01-31T10:00")), "(`c` IN ('2024-01-31T10:00'))");
 }
@@ -278,6 +321,19 @@
             "((`amount` > 100) AND ((`region` IN ('north')) OR (`region` IS NULL)))");
   EXPECT_EQ(render(makeFilterExpr(leaf("created", "EQ", json::value("2024-01-31")), {})),
             "(CAST(`created` AS DATE) = '2024-01-31')");
+}
+
+TEST(FiltersTest, NullOnlyIsInsideGroups) {
+  // The NEQ condition is an OR of its own and stands alone in front of the "or"; the other two
+  // filters form the AND group behind it.
+  const std::vector<RuleFilter> filters = {
+      leaf("paid", "NEQ", json::value(true), "or"),
+      leaf("amount", "GT", json::value(100.0)),
+      leaf("archived", "EQ", json::value(false)),
+  };
+  EXPECT_EQ(render(makeFiltersDeep(filters, {}), nullOnlyIs()),
+            "(((`paid` IS DISTINCT FROM TRUE) OR (`paid` IS NULL)) OR "
+            "((`amount` > 100) AND (`archived` IS NOT DISTINCT FROM FALSE)))");
 }
 
 TEST(FiltersTest, FilterNullMovesTheLastMemberIntoEachNull) {
